The settings code can give its callers wrong answers. WriteKELMProfileStr reports success even when the registry fails to save the value to its file, so a setting can be lost without the caller knowing. GetProfileStr silently drops the last character of a value that is stored without a terminator and exactly fills the buffer. It can also overwrite the buffer and still return null. A write should succeed only once the value is saved. A text that does not fit should give the default, and a null result should leave the buffer untouched. Texts that fit, and the scrambler's key, should read as today.

The settings code opens a registry key in three places: once to write a value, once to read a value into a caller's buffer, and once to read a text of any length. Each place makes its own registry calls, closes the key by hand and interprets the results in its own way. Two of them give the caller an answer that the registry did not give.

The first is WriteKELMProfileStr. It keeps the result of RegSetValueEx, calls RegCloseKey and ignores what that returns. The registry header says that closing a key that was changed through it writes its hive, so the real save happens inside the call whose result is dropped. If the configuration folder cannot be written, RegSetValueEx can still succeed in memory, and the function returns TRUE. The function's own contract promises FALSE on a registry failure.

The second is GetProfileStr. It passes the buffer straight to RegQueryValueEx and then writes a zero at position length, or at position size - 1 when length is not smaller than size. For a terminated value this is harmless, because the overwritten byte is the terminator. For a value stored without one, the overwritten byte is a real character. The comment there says "normally its own terminator", so the code already admits that the other case can exist.

A concrete case shows the difference. Suppose the buffer has 6 bytes and the stored value is the 6 bytes abcdef with no terminator. RegQueryValueEx succeeds with length 6, position 5 is overwritten, and the caller gets abcde as if that were the setting. The contract says that a value that does not fit gives the default, and six characters plus a terminator do not fit in 6 bytes. With the new check, text.size() is 6, the test 6 < 6 fails, and the caller gets the default. The terminated value abcde also takes 6 stored bytes, but its text is 5 characters long, so it fits before and after.

The flags go through the same reader with a buffer of 2 bytes. A stored 72 without a terminator currently comes back as 7, which nobody wrote. Afterwards it is treated like any other value that is too long, and the flag reads as its default of 1. The single digits that the flag writer stores have a terminator and occupy exactly 2 bytes, so they still read correctly. I adjust the comment beside that buffer so that it covers both kinds of longer value.

There is a smaller flaw in the same reader. The caller's buffer receives the bytes before the type is checked, so a REG_BINARY value that fits overwrites the buffer and is rejected only afterwards. With a null default the function then returns null while the buffer holds foreign bytes. If the value is first read into a std::string, the caller's buffer is touched only when there is a text or a default to put in it.

I could patch each place separately: check the result of RegCloseKey in the writer, and look at the last byte in the reader. That would leave two versions of the size and type handling, and the any-length reader already has the better one, since it asks for the size first and then reads exactly that many bytes. I prefer to make that approach the common one. A small class, SectionKey, owns the open key, closes it in its destructor, and has one method to read a text and one to write it.

For the save I call RegFlushKey after RegSetValueEx instead of relying on the close. The header describes it as writing the key's hive now when there are unwritten changes, which is the event the caller wants to know about. It also fits an owning class, because a destructor cannot return a result. After a successful flush the close should have nothing left to write. After a failed flush it probably tries once more, which does no harm, although the function has already decided on FALSE.

FALSE therefore means that the value is not known to be saved. It does not mean that the process has forgotten it. RegSetValueEx may already have changed the hive in memory, so a later read in the same process probably returns the new value. I do not try to roll that back, because the check box the user just changed should keep its state for the session. The flag writer ignores the result today and continues to do so, so the wizard's behaviour there does not change.

The reader has to be careful about zeros. It removes at most one trailing zero, and only if there is one, so the length it returns is the length of the stored text. I do not cut at the first zero there, because that would change another answer. A value of ab followed by four zeros takes 6 bytes and gives the default in a 4-byte buffer today. With one zero removed it still has 5 characters and still gives the default, whereas cutting at the first zero would suddenly return ab.

The any-length reader, by contrast, has always stopped at the first zero, because it copies from c_str(). I keep that rule inside ReadTextSetting, which now shortens the text to its strlen after the common read. The stored text shared-site-key with its terminator comes back as the same 15 characters. A value that begins with a zero still comes back empty.

SectionKey keeps a separate opened flag instead of testing the handle for null. The header says that a handle is only a number, and I do not want to depend on what a failed open leaves in the output variable. Copying is disabled, because two owners would close the same handle twice. Each object is a local variable in one function, so the key is still held for only one call.

The public function signatures stay as they are, and the guards at the top of both functions remain. Empty text is still refused on writing, and a missing name or a zero size still returns the buffer untouched. The default is still copied with strncpy and cut to the buffer. Access rights stay the same too: KEY_READ for reading and KEY_ALL_ACCESS for writing.

A test should store REG_SZ values directly through RegSetValueEx with a chosen size. Six bytes with a terminator should come back whole from a 6-byte buffer, and six bytes without one should give the default, provided the registry layer keeps the size it was given, which still has to be checked. A REG_BINARY value read with a null default should return null and leave a prefilled buffer as it was. For the write, the test should make the configuration folder unwritable and expect FALSE. That depends on RegFlushKey reporting the failure, probably as ERROR_WRITE_FAULT, and it should not be run as a user who can write everywhere.

@@ -1,9 +1,9 @@
 /*
  * Keeps short text values under the current user's registry key, finds the folder of the module
  * this code runs in, and supplies the scrambler's key. Readers and writers build the same path
- * with KeyPath, and each opens and closes the registry key within one call. Flags travel as
- * decimal text through the general string reader and writer. The scrambler's key has a reader of
- * its own without a length limit, and stays cached in the process once it is read or made.
+ * with KeyPath, and each holds its registry key in a SectionKey for the length of one call. Flags
+ * travel as decimal text through the general string reader and writer. The scrambler's key is
+ * read without a length limit, and stays cached in the process once it is read or made.
  */
 #include "kelm_settings.h"
 #include "platform/registry.h"
@@ -28,7 +28,8 @@
 
 int ReadFlag(const char *name)
 {
-    char buffer[2]; // one digit and its end: longer values read as the default
+    // One digit and its end: longer values read as the default, stored with a terminator or not.
+    char buffer[2];
     GetProfileStr(KELM_ODBC_SECTION, name, buffer, sizeof buffer, "1");
     return std::atoi(buffer);
 }
@@ -38,6 +39,66 @@
     const std::string text = std::to_string(flag);
     WriteKELMProfileStr(KELM_ODBC_SECTION, name, text.c_str());
 }
+
+// A section's registry key, open from a successful OpenForReading or CreateForWriting until the
+// object goes out of scope.
+class SectionKey {
+public:
+    SectionKey() = default;
+    SectionKey(const SectionKey &) = delete;
+    SectionKey &operator=(const SectionKey &) = delete;
+    ~SectionKey()
+    {
+        if (opened)
+            RegCloseKey(key);
+    }
+
+    bool OpenForReading(const char *section)
+    {
+        opened = RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        return opened;
+    }
+
+    bool CreateForWriting(const char *section)
+    {
+        DWORD disposition = 0;
+        opened = RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS;
+        return opened;
+    }
+
+    // The whole text without its terminator; false when missing or not REG_SZ.
+    bool ReadText(const char *name, std::string &text) const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        // This query asks for type and size alone; the next one fills a buffer of exactly that size.
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        text.resize(size);
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        // size counts the terminator, but a value may have been stored without one.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return true;
+    }
+
+    // True only when the hive with the new value has been written too.
+    bool WriteText(const char *name, const char *text)
+    {
+        // The terminator is stored and counted: the flag "1" takes two bytes, just what ReadFlag's
+        // buffer holds.
+        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                             static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS &&
+               RegFlushKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key = nullptr;
+    bool opened = false;
+};
 
 std::string MakeScrambleKey()
 {
@@ -51,26 +112,14 @@
     return key;
 }
 
-// A text value of the ODBC section whatever its length; false when missing.
+// A text value of the ODBC section whatever its length, up to its first zero; false when missing.
 bool ReadTextSetting(const char *name, std::string &text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(KELM_ODBC_SECTION).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    SectionKey key;
+    if (!key.OpenForReading(KELM_ODBC_SECTION) || !key.ReadText(name, text))
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This query asks for type and size alone; the next one fills a buffer of exactly that size.
-    bool found = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (found) {
-        std::string buffer(size, '\0');
-        found = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) ==
-                ERROR_SUCCESS;
-        // Copying from c_str() stops at the first zero and so drops the stored terminator, which
-        // size counted.
-        text = buffer.c_str();
-    }
-    RegCloseKey(key);
-    return found;
+    text.resize(std::strlen(text.c_str()));
+    return true;
 }
 
 std::optional<std::string> &CachedKey()
@@ -87,39 +136,21 @@
     // Empty text is refused too, so a stored value cannot be blanked this way.
     if (!section || !*section || !name || !*name || !text || !*text)
         return FALSE;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return FALSE;
-    // The terminator is stored and counted: the flag "1" takes two bytes, just what ReadFlag's
-    // buffer holds.
-    const LONG result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                                      static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    SectionKey key;
+    return key.CreateForWriting(section) && key.WriteText(name, text) ? TRUE : FALSE;
 }
 
 char *GetProfileStr(const char *section, const char *name, char *buffer, DWORD size, const char *defaultText)
 {
     if (!section || !name || !buffer || size == 0)
         return buffer;
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key);
-    if (result == ERROR_SUCCESS) {
-        DWORD type = 0;
-        // Goes in as the buffer's capacity and comes back as the number of bytes stored.
-        DWORD length = size;
-        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &length);
-        RegCloseKey(key);
-        if (result == ERROR_SUCCESS && type != REG_SZ)
-            result = ERROR_FILE_NOT_FOUND;
-        if (result == ERROR_SUCCESS) {
-            // A value that fills the buffer exactly has its last byte overwritten, normally its
-            // own terminator.
-            buffer[length < size ? length : size - 1] = '\0';
-            return buffer;
-        }
+    SectionKey key;
+    std::string text;
+    // A text as long as the buffer leaves no room for the terminator and so does not fit.
+    if (key.OpenForReading(section) && key.ReadText(name, text) && text.size() < size) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return buffer;
     }
     if (!defaultText)
         return nullptr;
